In the test of numeric text, each rejected input carries both a false flag and a made-up expected value of 0, which a comment has to explain away. A rejected case should state no number, so that the table cannot contradict itself. Every existing input and check must stay.

Each row in NumericTextIsRecognisedAsIsNumericDoes holds a text, an `ok` flag and a `value`. The two last fields are not independent, because `value` means something only when `ok` is true. The five rejected rows, such as "&H" and "abc", therefore carry a 0 that nothing checks, and the comment in the loop exists only to say so. The type also permits rows that make no sense. A row reading {"12", false, 12} compiles, and its 12 is silently ignored.

I fold the two fields into one `std::optional<double>`, where `std::nullopt` means that the text is not a number. Acceptance is then `c.value.has_value()`, and the number is compared only when there is one. Keeping the flag and using NaN for rejected rows would still leave two fields that can disagree. Splitting the table into accepted and rejected inputs would need a second loop for the same function. The optional keeps one table and one loop, and the short comment on the field replaces the longer one in the loop. It needs the standard `<optional>` header, and `std::span` in `value.h` already requires C++20, so the language version is no obstacle.

For "&HFF" the present row is `true, 255`: the loop expects `ParseNumber` to return true and `out` to equal 255. The new row holds 255, so `has_value()` is true and the same two comparisons run. For "&H" the present row is `false, 0`, so only the return value is checked. The new row holds `std::nullopt`, `has_value()` is false, and again only the return value is checked.

The value check must stay conditional on the expectation and not on what `ParseNumber` returns, so that a wrongly rejected "12" still reaches both checks as it does today. The integer literals in the rows convert implicitly to the optional's double, so they can stay as they are written. All twelve inputs keep their order, and a failure still streams `c.text`. The only difference in a failure message is that gtest prints the new expressions in place of `c.ok` and `c.value`.

@@ -4,6 +4,8 @@
  * stream the input after every check, so a failure names the case that broke.
  */
 #include "platform/vbscript/value.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,18 +28,15 @@
 TEST(ValueTest, NumericTextIsRecognisedAsIsNumericDoes) {
   struct Case {
     const char* text;
-    bool ok;
-    double value;
-  } cases[] = {{"12", true, 12},    {" -1.5 ", true, -1.5}, {"1e3", true, 1000}, {"&HFF", true, 255},
-               {"&H", false, 0},    {"1,000", true, 1000},  {"", false, 0},      {"abc", false, 0},
-               {"1.2.3", false, 0}, {".5", true, 0.5},      {"+3", true, 3},     {"1e", false, 0}};
+    std::optional<double> value;  // nullopt: not a number
+  } cases[] = {{"12", 12},              {" -1.5 ", -1.5}, {"1e3", 1000},      {"&HFF", 255},
+               {"&H", std::nullopt},    {"1,000", 1000},  {"", std::nullopt}, {"abc", std::nullopt},
+               {"1.2.3", std::nullopt}, {".5", 0.5},      {"+3", 3},          {"1e", std::nullopt}};
   for (const auto& c : cases) {
     double out = 0;
-    EXPECT_EQ(ParseNumber(c.text, out), c.ok) << c.text;
-    // The expected value is checked only for accepted text; rejected cases carry 0 as a
-    // placeholder.
-    if (c.ok) {
-      EXPECT_EQ(out, c.value) << c.text;
+    EXPECT_EQ(ParseNumber(c.text, out), c.value.has_value()) << c.text;
+    if (c.value) {
+      EXPECT_EQ(out, *c.value) << c.text;
     }
   }
 }
